Make a rewarded ad in the challenge booster popup safe to finish at any moment. Today the paid booster is used first and the popup is hidden afterwards, which frees the board and restarts the clock over anything the use has just set. The board is freed even if the popup was closed during the wait and something else now holds it. The "Use" button also still works while an ad is pending, so one wait can bring two uses. Wanted: the popup goes before the use, a popup already hidden leaves the board alone, and "Use" is ignored during the wait. The reward must still be given after an early close.

The popup has two ways to use a booster, and they disagree about order. `UseFromStock` hides the offer first when there is stock, and then presses the HUD's button. `AdFinished` does the opposite: it calls `UseUnscrew`, `UseKey`, `UseUndo` or `UseHammer(true)`, reports the spend, and calls `Hide` last. `Hide` is not a neutral step, because it deactivates the object and then calls `BlockLevelPlay(false)`. Deactivation also runs `OnDisable`, which restarts the level clock.

The ad path therefore ends by clearing two pieces of shared state that the booster may have set a moment earlier. `GamePlay` documents `blockPlay` as a flag that boosters, bombs, burns and tutorials hold while they run. Whether each of the four HUD methods sets it synchronously still has to be checked. The popup should not depend on the answer, though, since the stock path already avoids the question by hiding first.

Take booster 1, the extra hole, and suppose `UseKey` blocks the board while its punch plays. Under the present lines the offer holds the board at blocked, `UseKey` sets blocked again, and `Hide` then sets it to free, so the player can tap in the middle of the animation. Under the new lines `Hide` frees the board first, `UseKey` blocks it, and nothing in `AdFinished` touches it afterwards. The board stays blocked until the booster itself lets go.

The second weakness is that `Hide` assumes the offer is still up. An ad reports back some time after it was requested, and the offer can be closed in between, by the player or by the level's outcome. `Hide` has no check for this, so it calls `BlockLevelPlay(false)` for a popup that no longer owns the block.

As an example, the player asks for a hammer ad, closes the offer, and opens the settings popup, which holds the board still. The reward arrives with booster 3. At present `UseHammer(true)` runs, and then `Hide` deactivates an object that is already inactive and frees the board under the settings popup. With a check on `activeSelf()` at the top, `Hide` returns at once, the hammer is still given, and the popup leaves the settings popup's block in place.

I put that check inside `Hide` and not around the call in `AdFinished`. The rule belongs to `Hide` itself: the popup may release the board only if it is the one giving it up. The close button and the stock path act while the offer is active, so they pass the check and get the same result as before. I use the object's own switch, `activeSelf()`, because that is exactly the switch `Hide` turns off.

The third weakness concerns the waiting flag. The comment above `UseForAd` says that one wait cannot bring two uses, yet only `UseForAd` tests `waitingAd_`. `UseFromStock` goes ahead regardless. With an empty stock, a press on "Use" during the wait opens the buy popup. After a purchase, a further press uses the booster from stock, and the ad then delivers a second use on top of it. Testing the flag in `UseFromStock` makes the comment true for both buttons, and it also keeps the buy popup from opening over the offer while an ad is on its way.

I considered ignoring the close button during the wait as well, which would remove the early-close case altogether. I prefer not to, because an ad that is slow to load would trap the player in the popup with no way out. Closing stays possible, and the late reward has to cope with it. For the same reason I do not drop the reward when the offer has gone: the player has watched the ad, and the present code also gives the booster in that situation.

One more case follows from leaving the close button alone. The player can close the hammer offer and open the undo offer before the hammer ad reports. `AdFinished(3)` then finds the popup active with another booster's panel. Hiding it is still right, because the hammer needs a free board, and the present code hides it too. Only the order changes, so the hammer is used after the popup has gone. I leave a comment there so that nobody later narrows the call to the matching panel.

To keep the order easy to read, I move the switch over the four uses into a small free function beside `Known`. `AdFinished` then consists of clearing the flag, checking its collaborators, hiding, using and reporting. The function takes the HUD by reference, since `AdFinished` has already checked the pointer. It keeps the special step for the unscrew booster, where `use_tl_unscrew` is set to false before `UseUnscrew`, so that the use does not count as one taken from stock. It cannot be a member function, because the class declaration lives in the header and should not change for this.

The rest of `AdFinished` keeps its behaviour. `waitingAd_` is still cleared before the null checks, which now matters for both buttons, so the comment there has to speak of the buttons in the plural. If the HUD or the save data is missing, the function still returns without hiding anything. `booster_spend` still follows the use and sends the same spend name and the same `data->level + 1`. The comment at the top of the file describes the flag as protection against a second ad only, so it needs to cover the wider rule.

A test should pin down four things. When a reward arrives with the offer up, the popup is hidden and any block set by the use survives. When a reward arrives after the offer was closed and something else has blocked the board, the booster is used and the board stays blocked. "Use" pressed during a pending ad changes neither the stock nor the popup, and works again once the ad has reported. Finally, closing the offer during the wait still frees the board and restarts the clock at that moment.

@@ -3,8 +3,11 @@
  * ordinary booster buttons, or for a rewarded ad, which calls the HUD's use methods directly. Open
  * blocks the board and pauses the clock; Hide unblocks the board, and the clock restarts from
  * OnDisable. Booster numbers 0 to 3 index the tables here, so names, panels and handlers must keep
- * the same order. A waiting flag keeps a second ad from being requested before the first has
- * reported back.
+ * the same order. From the request of an ad until it reports back, a waiting flag holds back both
+ * ways to use a booster, so one wait brings at most one use; the close button still answers. An ad
+ * that pays out hides the offer first and uses the booster afterwards, so whatever the use does to
+ * the board and the clock stands. An offer that has already gone by then frees nothing, since the
+ * board may be held by something else.
  */
 #include "game/ui/level/popup_booster_challenge.h"
 
@@ -56,6 +59,22 @@
 // Guards the table lookups, which have no bounds check of their own.
 bool Known(std::int32_t booster) { return booster >= 0 && booster < kBoosterCount; }
 
+// The use a rewarded ad pays for, by booster number; the stock is not touched. To be called once
+// the offer is hidden: hiding frees the board and restarts the clock, which would undo any hold
+// that the use has set.
+void UseForReward(FormGame_2& hud, std::int32_t booster) {
+  switch (booster) {
+    case FormGame_2::kUnscrew:
+      // Cleared before the use, so that it does not count as one taken from the stock.
+      if (GamePlay* board = GamePlay::instance.get()) board->use_tl_unscrew = false;
+      hud.UseUnscrew();
+      break;
+    case FormGame_2::kAddHole: hud.UseKey(); break;
+    case FormGame_2::kUndo: hud.UseUndo(); break;
+    default: hud.UseHammer(true); break;
+  }
+}
+
 }  // namespace
 
 // The array follows the booster numbers, not the order in which the fields are declared. An
@@ -105,7 +124,10 @@
 }
 
 // Does not touch the clock: deactivating the object runs OnDisable, which restarts it.
+// An offer that is already hidden no longer owns the block on the board, so it must not lift it:
+// an ad can report back after the offer was closed, when another popup may hold the board.
 void PopupBoosterChallenge::Hide() {
+  if (!gameObject().activeSelf()) return;
   gameObject().SetActive(false);
   BlockLevelPlay(false);
 }
@@ -124,6 +146,9 @@
   SaveData* data = DataManager::LiveData();
   FormGame_2* hud = LevelHud();
   if (!data || !hud || !Known(booster)) return;
+  // A pending ad may already bring a use. Ignoring the press also keeps the buy popup from opening
+  // over an offer that the ad is about to hide.
+  if (waitingAd_) return;
   // With stock the offer goes first; with none the level screen opens the buy popup over it.
   if (BoosterStock(*data, booster) > 0) Hide();
   switch (booster) {
@@ -134,7 +159,8 @@
   }
 }
 
-// Presses are ignored while an ad is pending, so one wait cannot bring two uses.
+// Presses are ignored while an ad is pending, here and in UseFromStock, so one wait cannot bring
+// two uses. Closing stays possible, so a slow ad does not trap the player in the popup.
 void PopupBoosterChallenge::UseForAd(std::int32_t booster) {
   if (!Known(booster) || waitingAd_) return;
   PlayClickFeedback();
@@ -159,24 +185,18 @@
 }
 
 void PopupBoosterChallenge::AdFinished(std::int32_t booster) {
-  // Cleared before the checks below, so an early return cannot leave the ad button locked.
+  // Cleared before the checks below, so an early return cannot leave the buttons locked.
   waitingAd_ = false;
   FormGame_2* hud = LevelHud();
   const SaveData* data = DataManager::LiveData();
   if (!hud || !data) return;
-  // The ad pays for this one use: the stock is not touched.
-  switch (booster) {
-    case FormGame_2::kUnscrew:
-      if (GamePlay* board = GamePlay::instance.get()) board->use_tl_unscrew = false;
-      hud->UseUnscrew();
-      break;
-    case FormGame_2::kAddHole: hud->UseKey(); break;
-    case FormGame_2::kUndo: hud->UseUndo(); break;
-    default: hud->UseHammer(true); break;
-  }
+  // The offer goes before the use, as it does for a use from stock. It goes even if it was closed
+  // and opened again for another booster meanwhile, since this use needs the board.
+  Hide();
+  // Given even if the offer was closed during the wait: the player has watched the ad.
+  UseForReward(*hud, booster);
   // The saved level counts from 0, so a saved 4 is reported as "5".
   Analytics().booster_spend(kBoosters[booster].spendName, std::to_string(data->level + 1), data->isNextLevel);
-  Hide();
 }
 
 namespace {
